The memory table grid tests seldom check which records the grid really paints once the view stops being in plain id order. The title sort test says it looks at the rows as painted, yet it only walks the table with the cursor. The checks after a tree node collapses, after a page key and after a delete look at counts and positions, so a grid that paints stale rows would pass. Please make these tests verify the painted records. Also cover a sorted table while it is scrolled, and after an edit, an insert and a delete.

The gap is easiest to see in the title sort test. Its comment says that the rows as the grid paints them are in the chosen order, but the loop under it runs from Table->First() to Table->Eof() and reads the fields through the cursor. That proves that the table is sorted and says nothing about the grid. If the grid kept painting the old order after the title click, those comparisons would still pass.

The same weakness shows in the tree test. After node 2 is collapsed, it checks that the grid has 5 data rows, that the current id is 5 and that the current row is Top() + 3. All three hold even if the grid still draws node 4 in the third row. The page key test compares RecNo and checks that the current row lies between TopRow and TopRow plus the page. The delete check in the large table compares the row count and the row number with RecNo. None of them asks what is drawn.

The means to ask already exists. PaintedIds hooks OnDrawColumnCell, takes a snapshot and records the id read while each cell is painted, keyed by grid row. The lookup test carries its own copy of the same hook, because it needs a key and a display text instead of an id. I want one routine that handles the hook and lets the caller say what to read, so both uses share it.

I make that routine a template over the reading function, and its map value type comes from what the function returns. PaintedIds becomes one call that reads the column's field as an integer. The lookup check becomes one call that returns the pair of key and DisplayText, with -1 for a Null key as today. One detail changes there: the column is matched by its field name n_qty instead of by pointer. That test shows the grid with id and n_qty, so the same cells are picked.

On top of it I add two small checks. ExpectPainted takes the ids in view order and compares every painted row with the id at its offset from Top(). ExpectCurrentPainted looks up the grid's current row among the painted ones and compares its id with the cursor's record. The first needs at least five painted rows, the same floor that the lookup check uses, so an empty snapshot cannot pass as success.

I considered comparing the whole list of painted ids with the whole view. That would tie the tests to how many rows fit in the window, which depends on fonts and row heights. Comparing by offset works at any scroll position and still catches a wrong record in any painted row. The cost is that a row that is out of sight is not compared, and that is acceptable because these tests are about painting.

For the title sort test I keep the cursor walk and its comparisons, correct the comment, and then build the id order from Seen. The walk leaves the cursor at the end of the table, so I compare the painted rows there first, then call First() and compare again at the top. The expected order comes from the walk itself, so the check does not depend on whether the first click sorts up or down.

The two-column sort can be written out in full, because quantity ascending and then name descending leaves no ties among 30 records. Quantity 0 gives 7, 28, 21, 14, and quantity 1 gives 8, 29, 22, 15, 1, since the names compare as text and "Деталь 15" stands above "Деталь 1" when descending. Today only the first record is checked, as quantity 0 and "Деталь 7". With the full list, a grid that paints 7 first and then 14 fails at the second row, while the present lines accept it.

In the tree test the painted ids must be 1, 2, 4, 3, 5, 6 while everything is expanded. They become 1, 2, 3, 5, 6 once node 2 is collapsed, and return to the first list after it is expanded again. A grid that shrinks to five rows but paints 1, 2, 4, 3, 5 passes the present assertions. Under the new one it fails at the third row, where 4 is painted and 3 is wanted.

After the delete in the large table, the rule is simple. A row whose place is below the deleted id still shows its own number, and a row at or after that place shows the number plus one. For example, if the deleted id is 70005, place 70004 still paints 70004 and place 70005 paints 70006. The clicked row was two below the top row, so both sides of the gap are probably in sight. The current row must also be painted with the cursor's record, and the page key loop gets that same check after every step.

Two cases have no test yet. The first is a sorted table scrolled through SetTopRow. I sort 1000 records by quantity and then id descending, which leaves no ties, and compute the same order with std::sort. The first record is then 994, the largest multiple of 7 in the range. I scroll to the start, the middle and the last full page, and I require the painted rows to match while the cursor stays on 994 and the current row stays first.

The second is a record that changes its place while the table is sorted. I model the view as a std::set of quantity and id, which has the same order as the sort string n_qty, id. With 12 records the view starts as 7, 1, 8, 2. Changing record 1 from quantity 1 to 6 takes it from second place to eleventh, just before record 6. An inserted record 100 with quantity 0 lands right after 7, and deleting the first record removes 7 and leaves 100 at the top.

The main assumption in that test is that the memory table puts a posted record back into its sorted place and keeps the cursor on a record the grid shows. The lookup test's steps are named after rows being sorted and edited, so this is probably the intended behaviour, but its text comparison cannot confirm it. A row left in its old place would still show the text of its own key. The set model makes the position itself part of the check.

The rest is small. The file needs the headers for std::sort, std::iota, std::set and std::invoke_result_t, and the opening comment should mention that painted rows keep to the sorted or collapsed view. The comparisons already in these tests stay, since the cursor and count checks cover different faults from the painted ones. Each new check lets pending messages run before it paints wherever the cursor or the records have just changed.

@@ -1,7 +1,8 @@
 // DBGridEhMemTableTest.cpp: the data grid over a memory table: every view
 // row a grid row, painted and scrolled without moving the cursor over
 // 100,000 rows, the grid and the cursor following each other, tree cells
-// drawn, expanded and collapsed, and the title markers sorting the table.
+// drawn, expanded and collapsed, the title markers sorting the table, and
+// the rows painted in the order of the sorted or collapsed view.
 #include "gridlib/dbgrid/DBGridEh.h"
 
 #include "gridlib/memtable/MemTableEh.h"
@@ -11,7 +12,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
+#include <type_traits>
 #include <vector>
 
 using namespace dbgrid_test;
@@ -67,17 +72,45 @@
     Application->ProcessMessages();
   }
   Integer Top() { return Grid->TopDataOffset(); }
-  // The ids the grid paints, by grid row, read as it paints them.
-  std::map<Integer, Integer> PaintedIds()
-  {
-    std::map<Integer, Integer> Ids;
+  // What Read answers for the cells of a field, by grid row, asked as the
+  // grid paints them.
+  template <class TRead>
+  auto PaintedCells(const String& FieldName, TRead Read)
+  {
+    std::map<Integer, std::invoke_result_t<TRead, TColumnEh*>> Cells;
     Grid->OnDrawColumnCell = [&](TObject*, const TRect& Rect, Integer, TColumnEh* Column, TGridDrawState) {
-      if (Column->FieldName() == S("id"))
-        Ids[Grid->MouseCoord(Rect.Left + 2, Rect.Top + 2).Y] = Column->Field()->AsInteger();
+      if (Column->FieldName() == FieldName)
+        Cells.insert_or_assign(Grid->MouseCoord(Rect.Left + 2, Rect.Top + 2).Y, Read(Column));
     };
     Snapshot();
     Grid->OnDrawColumnCell = nullptr;
-    return Ids;
+    return Cells;
+  }
+  // The ids the grid paints, by grid row, read as it paints them.
+  std::map<Integer, Integer> PaintedIds()
+  {
+    return PaintedCells(S("id"), [](TColumnEh* Column) { return Column->Field()->AsInteger(); });
+  }
+  // Every painted row shows the record that stands there in Order, the ids
+  // of the whole view from its first row.
+  void ExpectPainted(const std::vector<Integer>& Order)
+  {
+    const std::map<Integer, Integer> Ids = PaintedIds();
+    ASSERT_GE(Ids.size(), 5u);
+    for (const auto& [Row, Id] : Ids) {
+      const Integer Place = Row - Top();
+      ASSERT_GE(Place, 0);
+      ASSERT_LT(Place, static_cast<Integer>(Order.size()));
+      EXPECT_EQ(Id, Order[Place]) << "grid row " << Row;
+    }
+  }
+  // The current row is in sight and shows the cursor's record.
+  void ExpectCurrentPainted()
+  {
+    const std::map<Integer, Integer> Ids = PaintedIds();
+    const auto Current = Ids.find(Grid->Row());
+    ASSERT_TRUE(Current != Ids.end()) << "grid row " << Grid->Row() << " is not painted";
+    EXPECT_EQ(Current->second, CurrentId());
   }
   void ClickAt(TPoint At)
   {
@@ -155,6 +188,15 @@
   Application->ProcessMessages();
   EXPECT_EQ(Grid->RowCount(), N - 1 + Top());
   EXPECT_EQ(Grid->Row() - Top() + 1, Table->RecNo());
+  // The rows above it are painted as before, those below moved up by one.
+  const Integer Deleted = Clicked - Top() + 1;
+  const std::map<Integer, Integer> Left = PaintedIds();
+  ASSERT_GE(Left.size(), 5u);
+  for (const auto& [Row, Id] : Left) {
+    const Integer Place = Row - Top() + 1;
+    EXPECT_EQ(Id, Place < Deleted ? Place : Place + 1) << "grid row " << Row;
+  }
+  ExpectCurrentPainted();
 }
 
 // Page Down and Page Up move by the rows the grid shows, and the current
@@ -180,6 +222,7 @@
     EXPECT_EQ(Table->RecNo(), St.RecNo);
     EXPECT_GE(Grid->Row(), Grid->TopRow());
     EXPECT_LT(Grid->Row(), Grid->TopRow() + Page);
+    ExpectCurrentPainted();
   }
 }
 
@@ -243,6 +286,7 @@
   Table->First();
   ShowGrid({"s_name", "id"});
   ASSERT_EQ(Grid->RowCount(), 6 + Top());
+  ExpectPainted({1, 2, 4, 3, 5, 6});
 
   // The slots of each row, read as the grid reads them: 18 pixels a level.
   const auto Widths = [&] {
@@ -284,11 +328,13 @@
   EXPECT_EQ(Grid->RowCount(), 5 + Top()) << "node 4 is hidden";
   EXPECT_EQ(CurrentId(), 5);
   EXPECT_EQ(Grid->Row(), Top() + 3);
+  ExpectPainted({1, 2, 3, 5, 6});
   // And expands it again.
   EXPECT_TRUE(Grid->CellTreeElementMouseDown(R2.Left + 18 + 9, (R2.Top + R2.Bottom) / 2, false));
   Application->ProcessMessages();
   EXPECT_EQ(Grid->RowCount(), 6 + Top());
   EXPECT_EQ(Widths(), (std::vector<Integer>{18, 36, 54, 36, 18, 36}));
+  ExpectPainted({1, 2, 4, 3, 5, 6});
 }
 
 // A title click with automatic sort marking sorts the memory table through
@@ -305,7 +351,7 @@
   ASSERT_NE(Qty->Title()->SortMarker(), smNoneEh);
   const bool Ascending = Qty->Title()->SortMarker() == smUpEh;
   EXPECT_EQ(Table->SortOrder(), Ascending ? S("n_qty") : S("n_qty DESC"));
-  // The rows as the grid paints them are in that order.
+  // The records, walked by the cursor, are in that order.
   std::vector<std::pair<Integer, Integer>> Seen;   // quantity, id
   for (Table->First(); !Table->Eof(); Table->Next())
     Seen.emplace_back(Table->FieldByName(S("n_qty"))->AsInteger(), Table->FieldByName(S("id"))->AsInteger());
@@ -318,6 +364,16 @@
       EXPECT_LT(Seen[I - 1].second, Seen[I].second) << "equal keys keep their order";
     }
   }
+
+  // The grid paints them so, at the end where the walk left it and at the top.
+  std::vector<Integer> Order;
+  for (const auto& Record : Seen)
+    Order.push_back(Record.second);
+  Application->ProcessMessages();
+  ExpectPainted(Order);
+  Table->First();
+  Application->ProcessMessages();
+  ExpectPainted(Order);
 
   // Two columns: quantity, then name descending.
   TColumnEh* Name = Grid->Columns()->Columns(1);
@@ -333,6 +389,87 @@
   Table->First();
   EXPECT_EQ(Table->FieldByName(S("n_qty"))->AsInteger(), 0);
   EXPECT_EQ(Table->FieldByName(S("s_name"))->AsString(), S("Деталь 7")) << "7 > 28 > 21 > 14 as text, descending";
+  Application->ProcessMessages();
+  ExpectPainted({7, 28, 21, 14,      // quantity 0
+                 8, 29, 22, 15, 1,   // 1
+                 9, 30, 23, 2, 16,   // 2
+                 3, 24, 17, 10,      // 3
+                 4, 25, 18, 11,      // 4
+                 5, 26, 19, 12,      // 5
+                 6, 27, 20, 13});    // 6
+}
+
+// A sorted table scrolled by the bar: the rows painted are those that stand
+// there in the sorted view, and the cursor stays on its record.
+TEST_F(DBGridEhMemTableTest, ASortedTableIsPaintedInItsOrderWhereItIsScrolled)
+{
+  constexpr Integer N = 1000;
+  MakeTable(N);
+  ShowGrid({"id", "n_qty"});
+  Table->SetSortOrder(S("n_qty, id DESC"));
+  Table->First();
+  Application->ProcessMessages();
+  std::vector<Integer> Order(N);
+  std::iota(Order.begin(), Order.end(), 1);
+  std::sort(Order.begin(), Order.end(),
+            [](Integer A, Integer B) { return A % 7 != B % 7 ? A % 7 < B % 7 : A > B; });
+  for (Integer Target : {0, N / 2, N - Grid->VisibleDataRowCount()}) {
+    SCOPED_TRACE(Target);
+    Grid->SetTopRow(Target + Top());
+    EXPECT_EQ(Grid->TopRow(), Target + Top());
+    ExpectPainted(Order);
+    EXPECT_EQ(CurrentId(), 994) << "the largest id of quantity 0";
+    EXPECT_EQ(Grid->Row(), Top());
+  }
+}
+
+// A record edited, inserted or deleted in a sorted table: the rows are
+// painted where their records now stand, the current one included.
+TEST_F(DBGridEhMemTableTest, ChangedRecordsArePaintedAtTheirPlaceInTheSortOrder)
+{
+  MakeTable(12);
+  ShowGrid({"id", "n_qty"});
+  Table->SetSortOrder(S("n_qty, id"));
+  // Quantity and id of every record, ordered as the table sorts them.
+  std::set<std::pair<Integer, Integer>> Records;
+  for (Integer I = 1; I <= 12; ++I)
+    Records.emplace(I % 7, I);
+  const auto Check = [&](const char* Step) {
+    SCOPED_TRACE(Step);
+    Application->ProcessMessages();
+    EXPECT_EQ(Grid->RowCount(), static_cast<Integer>(Records.size()) + Top());
+    std::vector<Integer> Order;
+    for (const auto& Record : Records)
+      Order.push_back(Record.second);
+    ExpectPainted(Order);
+    ExpectCurrentPainted();
+  };
+  Check("sorted");
+
+  // Record 1 goes from the second place to the last but one.
+  Table->SetRecNo(2);
+  ASSERT_EQ(CurrentId(), 1);
+  Table->Edit();
+  Table->FieldByName(S("n_qty"))->SetAsInteger(6);
+  Table->Post();
+  Records.erase(std::make_pair(1, 1));
+  Records.emplace(6, 1);
+  Check("a key changed");
+
+  // Inserted in the middle, the new record belongs after record 7.
+  Table->SetRecNo(5);
+  Table->Insert();
+  Table->FieldByName(S("id"))->SetAsInteger(100);
+  Table->FieldByName(S("n_qty"))->SetAsInteger(0);
+  Table->Post();
+  Records.emplace(0, 100);
+  Check("a record inserted");
+
+  Table->SetRecNo(1);
+  ASSERT_EQ(CurrentId(), 7);
+  Table->Delete();
+  Records.erase(std::make_pair(0, 7));
+  Check("the first record deleted");
 }
 
 TEST_F(DBGridEhMemTableTest, AQueryWithoutSorterGetsNoMarker)
@@ -444,15 +581,10 @@
 
   const auto Check = [&](const char* Step, const char* Word = "Вид") {
     SCOPED_TRACE(Step);
-    std::map<Integer, std::pair<Integer, String>> Rows;
-    Grid->OnDrawColumnCell = [&](TObject*, const TRect& Rect, Integer, TColumnEh* Column, TGridDrawState) {
-      if (Column == Kind)
-        Rows[Grid->MouseCoord(Rect.Left + 2, Rect.Top + 2).Y] = {
-          Table->FieldByName(S("n_qty"))->IsNull() ? -1 : Table->FieldByName(S("n_qty"))->AsInteger(),
-          Kind->DisplayText()};
-    };
-    Snapshot();
-    Grid->OnDrawColumnCell = nullptr;
+    const auto Rows = PaintedCells(S("n_qty"), [&](TColumnEh* Column) {
+      const TField* Key = Table->FieldByName(S("n_qty"));
+      return std::pair<Integer, String>(Key->IsNull() ? -1 : Key->AsInteger(), Column->DisplayText());
+    });
     ASSERT_GE(Rows.size(), 5u);
     for (const auto& [Row, Shown] : Rows) {
       const String Want = Shown.first < 0 ? String() : S("%1 %2").arg(S(Word)).arg(Shown.first);
